In the progress window, a long last-error message is cut off where its label ends, and the rest cannot be read anywhere in the window. Let the user read the whole message by hovering over it. Errors that already fit should look and behave as today.

`UltimoError` joins the name of the current item, a colon and the message, and hands the result to `LUltimoError`. That is the only place where this function puts the text. The label most likely has a fixed place in the window with room for only a couple of wrapped lines, so whatever does not fit is simply not drawn. The end of an error message is often the useful part, and the user has no way to reach it.

A tooltip on the label suits this better than a larger label, because the layout of the window stays as it is. I want it only when the text is really cut, since a tooltip that repeats a short visible message is noise. To decide that, I measure the text with the label's own font metrics and `Qt::TextWordWrap` inside its `contentsRect`, and compare both dimensions. Height catches a message with too many lines, and width catches one long unbroken word, such as a path, that wrapping cannot split.

Qt guesses whether a tooltip is rich text, so a message containing angle brackets could be shown wrongly. I therefore escape the text and put it in a paragraph with `pre-wrap`, which keeps its line breaks and lets a long message wrap. The tooltip is set after both branches of `UltimoError`, so an empty `Value`, which clears the label, also clears a tooltip left by an earlier error. The label's text, the error count and the immediate repaint stay as they are.

With item `988   PEREZ` and the message `falla`, the label reads `988   PEREZ: falla` and the tooltip is empty, both now and afterwards. With a message of several hundred characters, the tooltip is empty today; afterwards it holds the item name and the complete message, with a fragment such as `<5>` written as `&lt;5&gt;`. A test should pin down the short case, the long case, the escaping, and that `UltimoError(QString())` after a long error leaves no tooltip. It should avoid messages close to the limit, because the exact cut depends on the font installed.

@@ -164,6 +164,19 @@
   fin = EscribirTexto(EscribirEntero(fin, t.second), "s:");
   fin = EscribirTexto(EscribirEntero(fin, t.millisecond), "ms");
   return QString::fromLatin1(texto, fin - texto);
+}
+
+// The whole text of a word-wrapped label, for its tooltip; empty when the label has room
+// for all of it.
+QString AyudaDeTextoCortado(const QLabel* pEtiqueta) {
+  const QString texto = pEtiqueta->text();
+  const QRect lugar = pEtiqueta->contentsRect();
+  const QRect ocupado = pEtiqueta->fontMetrics().boundingRect(lugar, Qt::TextWordWrap, texto);
+  if (ocupado.width() <= lugar.width() && ocupado.height() <= lugar.height())
+    return QString();
+  // Escaped, the text is shown as it is; in a paragraph, a long one wraps.
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">") + texto.toHtmlEscaped() +
+         QStringLiteral("</p>");
 }
 
 QString DosCifras(int pValor) {
@@ -365,6 +378,8 @@
     LUltimoError->setText(LNombreItemActual->text() + QStringLiteral(": ") + Value);
     SetNumeroDeErroresProducidos(FNumeroDeErroresProducidos + 1);
   }
+  // A message too long for the label can be read whole in its tooltip.
+  LUltimoError->setToolTip(AyudaDeTextoCortado(LUltimoError));
   PintarAhora();
 }
 
